The rule for when the modem line counts as settled is spelled out three times in the exchange: in the quiet check, in the wait for a listing's end and in the restart of the quiet timer. Each place that takes an incoming call must also remember to check for quiet first. A change to one copy could leave a wait that disagrees with its check. State the timing rule once, and let taking a call enforce quiet itself. Replies, their ends and call handovers must stay as they are. Only an early quiet timer may differ: its restart should always be a positive time.

The exchange treats the line as quiet once SettleMs milliseconds have passed since a reference moment. quietSince writes this as a subtraction: the clock minus the later of lastReceivedMs_ and ms must be at least SettleMs. The loop in sendCommand writes the same rule as a sum, because waitUntil needs a deadline. onLineQuiet writes it a third time to work out how long the quiet timer still has to run. The three agree today, but nothing ties them together.

The pair in sendCommand matters most. When a listing has its closing result but the line is not yet quiet, the loop sleeps until a deadline and then asks quietSince again. If the deadline came out earlier than the moment quietSince accepts, waitUntil could return at once and the loop would spin until the check passed. If it came out later, the reply would be held back for no reason. The wait and the check should therefore use the same number.

I express the rule as a moment, not a duration, because two of the three uses need a moment or the time remaining until it. A small file-local function, settlesAt, takes the time of the last characters and a second time from which quiet counts, and returns the later of the two plus SettleMs. quietSince then compares the clock with that moment using >=, which accepts exactly the same values as the present subtraction. A private member would read slightly better, but it would need a declaration in the header, and a function in an anonymous namespace does the job without one.

Take a listing with lastReceivedMs_ at 5000, writtenMs at 5040 and SettleMs at 100. At clock 5120 the present check computes 5120 minus 5040, which is 80, so it refuses and the loop waits until 5140. With settlesAt the moment is 5140 directly: 5120 is below it, so the loop waits until 5140, and at 5140 the check passes. Both versions accept the listing at the same millisecond.

The loop also has two branches that differ less than their layout suggests. Each looks for a final result in buffer_ and breaks when it may. The differences are which function finds the result and whether quiet is required. I put the choice between firstFinalResult and closingFinalResult into endOfReply, and then a single condition decides: a result ends the reply if the kind is ReplyKind::Own, or if the line has been quiet since the command was written. ReplyKind has only the values Own and Listing, so this covers the same cases as the present else branch.

The order inside the loop has to stay. The result is still looked for before busy_ and shutDown_ are tested, so an own reply that is already complete still counts when the flag has been cleared meanwhile. A listing that has not settled still drops its result through result.reset() in that case. After that test, a present result can only belong to a listing that is waiting for quiet, so the timed wait remains the right one there, and waitForEvents remains right when there is no result yet.

The other repetition concerns takeCall. It is called before a command, after a reply and from onLineQuiet, and each time the caller tests settled() first. takeCall itself tests only shutDown_, so a further call without the guard would compile and could hand over a call while text is still arriving. I move the settled() test next to the shutDown_ test, and the two callers in sendCommand become plain calls. At the end of sendCommand the emptiness test on buffer_ goes as well: closingIncomingCall requires both a ring and a +CLIP line, so an empty buffer yields no call. The call before a command already runs without that test.

onLineQuiet still needs to know whether the line is settled, because it restarts the timer when it is not. At present it reads the clock twice, once inside settled() and once for the remaining time. With the last characters at 8000, a first read of 8099 is too early, and a second read of 8100 then starts the timer with 0. I read the clock once into leftMs: 8099 gives 1 and starts the timer with 1, while 8100 gives 0 and takes the call. An ordinary early tick at 8097 gives 3 in both versions.

When leftMs is zero or less, takeCall checks settled() once more. This repeats a cheap comparison, and since the pump's clock is monotonic, the second check cannot fail after the first has passed unless new characters arrive between them. No events are handled between the two, so that cannot happen. I accept the repetition because it keeps takeCall safe on its own.

The existing exchange tests should pass unchanged, since replies and handovers do not move. The useful boundaries to pin down are a listing one millisecond before and exactly at its settle moment, with writtenMs later than the last characters, and onLineQuiet at the same two points. A call directly behind an own reply's OK should also stay in the buffer until the line is quiet.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace tirvon::modem {
+
+namespace {
+
+// The moment from which the line counts as quiet, when nothing more comes:
+// SettleMs after the last characters or after sinceMs, whichever is later.
+qint64 settlesAt(qint64 lastReceivedMs, qint64 sinceMs) {
+    return std::max(lastReceivedMs, sinceMs) + ModemExchange::SettleMs;
+}
+
+// The final result that may end a reply of this kind, if it has come. It ends
+// an own reply at once, a listing only when the line is quiet.
+std::optional<FinalResult> endOfReply(QByteArrayView received, ReplyKind kind) {
+    return kind == ReplyKind::Own ? firstFinalResult(received) : closingFinalResult(received);
+}
+
+} // namespace
 
 ModemExchange::ModemExchange(serial::ModemLink& link, ExchangeView& view, EventPump& pump,
                              QObject* parent)
@@ -56,14 +72,13 @@
 }
 
 bool ModemExchange::quietSince(qint64 ms) const {
-    return pump_.nowMs() - std::max(lastReceivedMs_, ms) >= SettleMs;
+    return pump_.nowMs() >= settlesAt(lastReceivedMs_, ms);
 }
 
 QByteArray ModemExchange::sendCommand(const QByteArray& command, ReplyKind kind) {
     if (shutDown_)
         return {};
-    if (settled())
-        takeCall(); // a call that rang just before this command
+    takeCall(); // a call that rang just before this command
     busy_ = true;
     watchdogCount_ = 0;
     watchdog_.start();
@@ -73,23 +88,17 @@
 
     std::optional<FinalResult> result;
     for (;;) {
-        if (kind == ReplyKind::Own) {
-            result = firstFinalResult(buffer_);
-            if (result)
-                break;
-        } else {
-            // Quiet counts from the command on: a late answer to an earlier
-            // command in front of the listing's echo ends nothing.
-            result = closingFinalResult(buffer_);
-            if (result && quietSince(writtenMs))
-                break;
-        }
+        result = endOfReply(buffer_, kind);
+        // Quiet counts from the command on: a late answer to an earlier
+        // command in front of the listing's echo ends nothing.
+        if (result && (kind == ReplyKind::Own || quietSince(writtenMs)))
+            break;
         if (!busy_ || shutDown_) {
             result.reset(); // the watchdog gave up, a nested exchange took the reply, or the end
             break;
         }
-        if (result)
-            pump_.waitUntil(std::max(lastReceivedMs_, writtenMs) + SettleMs);
+        if (result) // a listing that has yet to settle
+            pump_.waitUntil(settlesAt(lastReceivedMs_, writtenMs));
         else
             pump_.waitForEvents();
     }
@@ -100,8 +109,7 @@
         view_.exchangeEnded(result->ok ? ExchangeOutcome::Completed : ExchangeOutcome::Failed);
     // A call among what came after the final result rings now, or once the
     // line is quiet.
-    if (!buffer_.isEmpty() && settled())
-        takeCall();
+    takeCall();
     return reply;
 }
 
@@ -134,14 +142,17 @@
 void ModemExchange::onLineQuiet() {
     if (busy_ || shutDown_)
         return;
-    if (settled())
+    const qint64 leftMs = settlesAt(lastReceivedMs_, 0) - pump_.nowMs();
+    if (leftMs > 0) // a timer may fire a little early
+        quiet_.start(int(leftMs));
+    else
         takeCall();
-    else // a timer may fire a little early
-        quiet_.start(int(lastReceivedMs_ + SettleMs - pump_.nowMs()));
 }
 
+// Hands over the call that the text ends with, if the line is quiet. While
+// characters still come, the call stays in the buffer.
 void ModemExchange::takeCall() {
-    if (shutDown_)
+    if (shutDown_ || !settled())
         return;
     const std::optional<IncomingCall> call = closingIncomingCall(buffer_);
     if (!call)
